The playback tests check no zone that uses the first-order high-pass filter, although the sampler supports one. Check its level both below and above the cutoff. A filter type the expected-gain calculation does not know should fail the test instead of being treated as a low pass.

The filter cases next to the new ones cover hpf_2p, bpf_2p and lpf_1p, but none of them sets fil_type=hpf_1p. ZoneFilterType has a highPass1 value, so this is a filter the sampler is meant to play, and a mistake in it could go unnoticed. Adding a case alone is not enough, because the helper that supplies the expected gain has no branch for that type: any string other than lpf_2p, hpf_2p and bpf_2p reaches the final return, which is the first-order low-pass response.

For a 440 Hz tone and a cutoff of 1320 Hz, w is about 0.332. Asked for hpf_1p, the present code returns about 0.949, or -0.5 dB, which is the wrong expectation for a high pass. The new branch returns w / sqrt (1 + w * w), about 0.315, or -10 dB. With a cutoff of 220 Hz, w is about 2 and the new result is about 0.894, or -1 dB, whereas the low-pass formula gives about 0.447, or -7 dB.

I keep the formula in twoPole rather than writing decibel numbers into the table, because the other filter cases, except the resonance one, already take their expectation from there and the two first-order responses share the same denominator. I also make lpf_1p an explicit match. Its result does not change, but an unknown type no longer borrows it: the helper now calls ADD_FAILURE with the type's name and returns 0. A misspelt type in a future case then points at the expectation itself instead of at the audio.

The two cutoffs pin down different things. At 1320 Hz the tone lies below the cutoff, and a two-pole high pass without resonance would give about -18.6 dB, so the case also tells the two slopes apart. At 220 Hz the tone lies above the cutoff and must pass almost unchanged. I expect the sampler to follow the bilinear first-order response here, as the lpf_1p case already expects of the low pass, so the existing level tolerance is probably sufficient.

@@ -80,8 +80,14 @@
         if (t == "lpf_2p") return 1 / d;
         if (t == "hpf_2p") return w * w / d;
         if (t == "bpf_2p") return (w / q) / d;
-        // Any type string not matched above falls through to this first-order low pass.
-        return 1 / std::sqrt (1 + w * w); // lpf_1p
+        // The first-order sections take no resonance, so only w counts. At w≈1/3 the high pass
+        // gains about 0.32, roughly -10 dB; at w≈2 about 0.89, roughly -1 dB.
+        const double firstOrder = std::sqrt (1 + w * w);
+        if (t == "lpf_1p") return 1 / firstOrder;
+        if (t == "hpf_1p") return w / firstOrder;
+        // A type without a formula here is a mistake in the table, not in the audio.
+        ADD_FAILURE() << "no expected gain for filter type " << type;
+        return 0;
     }
 
     // One table row. name labels failures through SCOPED_TRACE, sfz is imported as written, notes
@@ -224,6 +230,16 @@
             { "cutoff, hpf_2p", "<region> sample=s440.wav key=69 cutoff=1320 fil_type=hpf_2p", { held (69) }, 1.0, { Level (0.2, 0.45, 440, P + db (twoPole ("hpf_2p", 440, 1320, 0))) } },
             { "cutoff, bpf_2p", "<region> sample=s440.wav key=69 cutoff=880 fil_type=bpf_2p", { held (69) }, 1.0, { Level (0.2, 0.45, 440, P + db (twoPole ("bpf_2p", 440, 880, 0))) } },
             { "cutoff, lpf_1p", "<region> sample=s440.wav key=69 cutoff=220 fil_type=lpf_1p", { held (69) }, 1.0, { Level (0.2, 0.45, 440, P + db (twoPole ("lpf_1p", 440, 220, 0))) } },
+            { "cutoff, hpf_1p, below the cutoff",
+              "<region> sample=s440.wav key=69 cutoff=1320 fil_type=hpf_1p",
+              { held (69) },
+              1.0,
+              { Level (0.2, 0.45, 440, P + db (twoPole ("hpf_1p", 440, 1320, 0))) } },
+            { "cutoff, hpf_1p, above the cutoff",
+              "<region> sample=s440.wav key=69 cutoff=220 fil_type=hpf_1p",
+              { held (69) },
+              1.0,
+              { Level (0.2, 0.45, 440, P + db (twoPole ("hpf_1p", 440, 220, 0))) } },
             { "group and off_by: a note chokes the other group",
               "<region> sample=s440.wav key=60 pitch_keycenter=60 group=1 off_by=2\n"
               "<region> sample=s660.wav key=62 pitch_keycenter=62 group=2",
